Folder copies between two servers report wrong progress when the source server lists some files without a known size. Such a file is listed with size -1, and that -1 goes into the byte total and the running count as if it were real. The fraction can then step backwards, drop below zero, or reach 1 while files are still waiting. If no size is known at all, it stays at 0. Files of unknown size should take a reasonable part of the folder's progress, so that the bar only moves forward and ends full. Folders whose sizes are all known must report exactly what they report today.

The folder copy lists the source tree first, and while it lists, it stores item.size() in each TreeFile and adds the same value to total. That total goes to Adapters::batchReporter, and the copy loop then moves bytesDone forward by file.size after each file. All of this assumes that every listed size is a real byte count.

That assumption does not hold for every listing. The comment on the adapters' sizeHint speaks of an unknown -1, so a negative size is an accepted way of saying that the size is not known. The copyOne function already respects this, because it passes a size of 0 or less as no hint at all. The folder arithmetic does not make the distinction, so it subtracts a byte from the total for each such file and another from the running count when the file is done.

A tree with files of 10, -1 and 30 bytes shows the effect. Today total is 39, and the report after the first file is 10 of 39. The second file then moves bytesDone from 10 to 9, so the fraction goes backwards while the copy is going forwards. The third file brings it to 39 of 39, which is correct only because the same error sits in both numbers.

Other orders are worse. With files of 10 and -1 bytes, total is 9, and the first file alone gives 10 of 9, which batchReporter caps at 1. The bar is full while a whole file of unknown length has still to be copied. With -1 listed before 30, the first report is -1 of 29, and nothing holds the fraction above zero. If both files are -1, the total is -2, and batchReporter gives 0 throughout for any total below 1.

The smallest remedy would be to count an unknown size as 0. That stops the backward step and the negative fraction, but the files of 10 and -1 bytes would still show a full bar after the first one, and a tree with no known size would still stay at 0. Zero is a claim that the file costs nothing to copy, and that is the one thing we have no reason to believe. Asking the source for each missing size with stat() is another option, but it costs a request per file and would probably return the same unknown value as the listing.

So I give an unknown file a weight, namely the mean of the known sizes in the same tree. It is an estimate, but it is made from files of the same folder and needs no further request to a server. The estimate affects how evenly the bar moves, and it cannot break the order of the reports, because each weight is at least 0 and the same weight goes into the total and into the running sum.

The weight has to be a field of its own next to size in TreeFile. If I overwrote size with the estimate, copyOne would pass it on as request.sizeHint, and FileTransferRequest describes that field as the expected size when known to be real. A guessed hint would make a provider scale its own progress against a false length. The loop therefore still hands file.size to copyOne and uses file.weight for perFileReporter and the running sum. I add a sentence to the comment in copyOne, so that nobody later merges the two values.

The mean can only be known once the whole tree is listed, so the sum can no longer grow inside the listing loop. An unknown file that is listed first must get the same weight as one that is listed last. I take total out of the listing and let weighFiles go over the finished vector just before the reporter is built. It sets every weight and returns their sum, which keeps the total and the weights from drifting apart. The extra passes over the vector are cheap next to the listing requests and the copies.

The mean needs a lower limit. If no size is known, there is nothing to average, and each unknown file counts as 1, so the progress follows the number of files. If the known files are empty or tiny, the integer division can give 0, and the same minimum of 1 applies. A weight of 1 has a limitation that I accept: perFileReporter rounds down to whole units, so the bar moves only when such a file is finished.

A listed size of 0 stays a known size. An empty file is common, and weighing it would change the reports of ordinary trees. It also counts in the mean, since it is a real file of that folder. A tree that holds only empty files therefore keeps a total of 0, and batchReporter keeps giving 0 for it, just as it does now.

With the new lines, the files of 10, -1 and 30 bytes have a known mean of 20, so the weights are 10, 20 and 30 and the total is 60. The reports after the files are 10, 30 and 60 of 60. For 10 and -1, the weights are 10 and 10, so the first file gives one half and the second gives 1. Two files of -1 weigh 1 each and report one half and then 1. For 10 and 30 bytes, every weight equals its size, so the reports are still 10 of 40 and 40 of 40.

Since the running number is now a sum of weights and not always of bytes, I rename bytesDone to weightDone. BatchCallback calls its first argument bytes done, but batchReporter only divides it by the total, so no estimated byte count reaches the caller as if it were a fact. The caller's function receives a fraction and a number of files, and filesDone is counted exactly as before. The opening comment needs a sentence on unknown sizes as well, because it speaks of a byte total.

A test should use a source whose listing contains -1 and collect the reported pairs. It should pin the three values for 10, -1 and 30, check that no fraction is smaller than the one before it, and check that the last one is 1. It should also put the unknown file first, cover a tree with no known size, and cover known sizes of 0 and 1, where the mean rounds down to 0. Two further checks matter: the request for an unknown file must carry no sizeHint, and a tree with only known sizes must give the same reports as today.

@@ -1,9 +1,10 @@
 /*
  * Copies files between two servers through the source's PeerCopyAbility. A folder takes three
  * passes: list the whole source tree, make the destination folders, then copy the files. Listing
- * first gives the byte total that progress is measured against, and means that a bad name or a
+ * first gives the sizes that progress is measured against, and means that a bad name or a
  * failed listing ends the copy before the destination is touched. Cancelling is checked before
- * each folder and each file.
+ * each folder and each file. A file whose size the source does not know counts in the progress
+ * like an average file of its tree.
  */
 #include "Quillmast/model/transfer/ServerTreeCopy.h"
 
@@ -15,24 +16,63 @@
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
 using Adapters = TransferProgressAdapters;
 
-// One planned copy; the size comes from the listing and feeds both the total and the progress.
+// One planned copy.
 struct TreeFile
 {
     QString source;
     QString destination;
+    // As listed; negative when the source does not know it.
     qint64 size = 0;
+    // What the file counts for in the progress of the whole tree: its size, or an estimate when
+    // that is unknown. Set by weighFiles once the tree is listed.
+    qint64 weight = 0;
+
+    // An empty file has a known size.
+    bool hasKnownSize() const { return size >= 0; }
 };
 
 void stopCopyIfCancelled()
 {
     if (const std::shared_ptr<TransferCancellationToken> token = TransferCancellationToken::current())
         token->checkpoint();
+}
+
+// What a file of unknown size counts for: the mean of the known sizes. It is at least 1, so that
+// a tree without any known size still advances file by file.
+qint64 weightOfUnknownSize(const std::vector<TreeFile>& files)
+{
+    qint64 knownBytes = 0;
+    qint64 knownFiles = 0;
+    for (const TreeFile& file : files) {
+        if (file.hasKnownSize()) {
+            knownBytes += file.size;
+            ++knownFiles;
+        }
+    }
+    if (knownFiles == 0)
+        return 1;
+    return std::max<qint64>(knownBytes / knownFiles, 1);
+}
+
+// Sets the weight of every file and returns their sum. Files of 10, unknown and 30 bytes weigh
+// 10, 20 and 30, together 60.
+qint64 weighFiles(std::vector<TreeFile>& files)
+{
+    const qint64 unknownWeight = weightOfUnknownSize(files);
+    qint64 total = 0;
+    for (TreeFile& file : files) {
+        file.weight = file.hasKnownSize() ? file.size : unknownWeight;
+        total += file.weight;
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 {
     FileTransferRequest request;
     request.progress = progress;
-    // A size of 0 or less is passed as no hint at all.
+    // A size of 0 or less is passed as no hint at all. The estimate that a folder copy makes for
+    // an unknown size serves its progress alone and must not arrive here.
     request.sizeHint = size > 0 ? std::optional<qint64>(size) : std::nullopt;
     // False comes back only when a server lost its connection or shell
     // since isPossible said yes.
@@ -74,7 +115,6 @@
 {
     QStringList folders;
     std::vector<TreeFile> files;
-    qint64 total = 0;
     // Folders are taken from the front and added at the back, so the tree is listed level by level
     // and each parent enters folders ahead of its children. The second pass relies on that order.
     std::deque<std::pair<QString, QString>> work{{sourcePath, destinationPath}};
@@ -91,7 +131,6 @@
                 work.emplace_back(item.path(), child);
             } else {
                 files.push_back({item.path(), child, item.size()});
-                total += item.size();
             }
         }
     }
@@ -100,20 +139,22 @@
         m_destination.mkdir(folder, true);
     }
 
+    // Only the finished listing holds every known size, which the estimates are made from.
+    const qint64 total = weighFiles(files);
     const Adapters::BatchCallback report = Adapters::batchReporter(progress, total);
-    qint64 bytesDone = 0;
+    qint64 weightDone = 0;
     int filesDone = 0;
     for (const TreeFile& file : files) {
         stopCopyIfCancelled();
-        // bytesDone still holds only the earlier files here. With files of 10 and 30 bytes the
-        // second starts from 10 of 40, and the reports after each file say 10 bytes and 1 file,
-        // then 40 and 2.
+        // weightDone still holds only the earlier files here. With files of 10 and 30 bytes the
+        // second starts from 10 of 40, and the reports after each file say 10 and 1 file, then
+        // 40 and 2. The copy itself gets the listed size, the progress gets the weight.
         copyOne(file.source, file.destination, file.size,
-                Adapters::perFileReporter(report, bytesDone, file.size, filesDone));
-        bytesDone += file.size;
+                Adapters::perFileReporter(report, weightDone, file.weight, filesDone));
+        weightDone += file.weight;
         ++filesDone;
         // The callback can be empty, so it is tested before the call.
         if (report)
-            report(bytesDone, filesDone);
+            report(weightDone, filesDone);
     }
 }
